The eSocial codes of an autônomo are saved exactly as typed. The CBO, the CNPJ/CPF of whoever already collected the INSS, and the category there get no check beyond their length, so a short CBO or a mistyped CNPJ goes into the register unnoticed. A save should refuse a CBO that is not 6 digits, a category that is not 3 digits, an invalid CNPJ/CPF, and a category given without that CNPJ/CPF. It should say why and return to the field. Punctuation in the document should not be stored. Bad values already stored must not block altering the rest of the row.

The only format check this window's own rules make at a save today is the CPF one: rules.checkBeforeSave is simply documentCheck, which covers EDTCPF. The comment above EDTOutraFonte says outright that this field has no mask and no document check. Its tooltip asks for a CNPJ or CPF, but any text of up to 14 characters passes.

The same holds for the other two codes. EDTOutraCategoria has a maximum length of 3 and nothing more, so "7" or "abc" is taken. The CBO field announces 6 digits in its tooltip, yet "2251" passes through the present save rule without a word. These values are meant for eSocial, so a wrong one probably surfaces only when the data is used, far from the person who typed it.

The payer's document has a subtler problem. The CPF "123.456.789-09" is exactly 14 characters long with its punctuation, so it fits the field and is stored with dots and dash. Any code that tells a CPF from a CNPJ by length would probably take it for a CNPJ. EDTCPF does not have this problem, because DBMaskEdit stores what is typed without the punctuation.

A count of digits alone is not enough either. If someone pastes "12.345.678/0001-95", DBEdit cuts it at 14 characters, which leaves "12.345.678/000". Without punctuation that is 12345678000, which has 11 digits and looks like a CPF. The check digits expose it: the first nine digits give a weighted sum of 192, the remainder by 11 is 5, so the first check digit should be 6 and not 0. That is why I verify both check digits and not just the length.

My first thought is to reuse DocumentValidator, as EDTCPF does. Its attach and accepts take a DBMaskEdit and a single Kind, whereas EDTOutraFonte is a DBEdit that may hold either document. Changing its type would reach into the class declaration, and one edit mask does not suit two formats. So I keep a small modulo 11 function local to this file. Whether core/text already offers the same check on plain text still has to be checked; if it does, isSourceDocument could delegate to it.

One function serves both documents, because the two rules differ only in the weights. They start at 2 on the right and rise; a CPF goes up to 11, while a CNPJ starts again at 2 after 9. For 12345678909 the sums are 210 and 255, with remainders 1 and 2, which give the digits 0 and 9. For 12345678000195 the sums are 222 and 237, with remainders 2 and 6, which give 9 and 5. Both numbers are accepted. A CPF made of one repeated digit satisfies the sums, so it is refused explicitly. A CNPJ is read as digits only, so one containing letters is refused.

The natural place for all this is checkBeforeSave. RecordRules runs it after the required fields and before the confirmation, and expects it to have told the user why when it returns false. The new rule calls documentCheck first, so a bad CPF is still reported before anything else. Only when the CPF passes does it look at the eSocial codes. I do not add a check when each field is left, since one refusal at the save covers every way of reaching it and does not interrupt someone who is still filling in the group.

A refusal shows its message with messages().error and then calls focusControl with the component name. That matches how the required entries name the control that takes the focus. I report one problem at a time, in field order: CBO, payer's document, category, and last the pairing of the last two.

The pairing works in one direction. "Categoria lá" is the category at the payer, so it means nothing when no payer is given, and the save asks for the payer or for the category to be erased. A payer without a category is still accepted, because a default category may be applied elsewhere and I do not want to presume otherwise from this screen.

Stored rows need care. A row may already hold "2251" as its CBO, and the user may open it only to correct an address. Refusing that save would force them to find a code they may not have at hand. isChanging therefore compares the value with oldValue while the query is in Query::State::Edit, and an unchanged column is left alone. On an included row every column counts as new, so all of them are checked. The pairing is looked at when either of its two columns changes, which catches someone who erases the payer and leaves the category behind.

Blank codes remain allowed. Each test requires some text before it objects, so a worker without eSocial data is saved as before. For the payer, blank means blank once punctuation and spaces are gone, so a stray "-" is treated as no document at all and is stored as an empty text.

Once everything is accepted, storeBareSource writes the payer's document back without its punctuation. With the present lines "123.456.789-09" reaches the row as typed; with the new ones the row gets "12345678909" before the confirmation question appears. If the user then declines the save, the row being edited already holds the bare number, which is harmless. An untouched stored value is not rewritten, so old data does not change merely because the row was opened and saved.

Two smaller things follow. The comment above EDTOutraFonte becomes false and must describe the check at the save, and the comment at the top of the file should mention the eSocial codes beside the CPF. EDTOutraCategoria also gets a tooltip stating its 3 digits, because the format is now enforced and the caption does not mention it. The maximum length of 14 stays, since a bare CNPJ needs exactly that.

A test should include a row with a valid CPF and name and try the CBO "2251", expecting the error, the focus on EDTCBO and no row stored; "225125" should then save. It should refuse 12345678000 and 11111111111 as the payer, accept 12345678000195, and find "123.456.789-09" stored as 12345678909. It should refuse the category "701" with no payer. Finally, it should alter only the address of a row whose stored CBO is "2251" and see the save succeed, then change that CBO to "225" and see it refused.

@@ -4,8 +4,9 @@
  * panel. RelAuto is a second Query that feeds only the list report. Each panel field is bound to a
  * column of Autonomos, and a RecordRules set drives the controller through required fields, usage
  * and duplicate checks and the messages. The CPF is checked when EDTCPF is left and again before
- * each save. Dependants are edited in their own dialog, which opens only while a stored row is
- * altered.
+ * each save. The eSocial codes (CBO, and who already collected the INSS with the category there)
+ * are checked before each save that changes them. Dependants are edited in their own dialog, which
+ * opens only while a stored row is altered.
  */
 #include "gui/registers/telaautonomos.h"
 
@@ -30,6 +31,112 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The eSocial columns that a save checks.
+const QString cboField = QStringLiteral("CBO");
+const QString sourceField = QStringLiteral("INSSOutraFonte");
+const QString categoryField = QStringLiteral("INSSOutraCategoria");
+
+// Why a save is refused, and the control that then takes the focus.
+struct ESocialRefusal
+{
+    QString message;
+    QString control;
+};
+
+// Whether this save gives the column a new value. On an included row every column is new.
+bool isChanging(const Query &row, const QString &field)
+{
+    return row.state() != Query::State::Edit || row.value(field).toString() != row.oldValue(field).toString();
+}
+
+// Exactly this many digits and nothing else.
+bool hasOnlyDigits(const QString &text, int count)
+{
+    return text.size() == count
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The CNPJ or CPF of who already collected the INSS, without the punctuation it may be typed with.
+QString bareSource(const Query &row)
+{
+    const QString typed = row.value(sourceField).toString();
+    QString bare;
+    for (const QChar c : typed) {
+        if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// The modulo 11 digit that follows the first `length` digits. The weights rise from 2 at the
+// right, and start again at 2 after lastWeight.
+int mod11Digit(const QString &digits, int length, int lastWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = length - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == lastWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// A CPF (11 digits) or a CNPJ (14 digits) whose two check digits are right.
+bool isSourceDocument(const QString &bare)
+{
+    const bool cpf = hasOnlyDigits(bare, 11);
+    if (!cpf && !hasOnlyDigits(bare, 14))
+        return false;
+    // A CPF of one digit repeated passes the sums, yet it is nobody's number.
+    if (bare.count(bare.at(0)) == bare.size())
+        return false;
+    const int body = int(bare.size()) - 2;
+    const int lastWeight = cpf ? 11 : 9;
+    return bare.at(body).digitValue() == mod11Digit(bare, body, lastWeight)
+        && bare.at(body + 1).digitValue() == mod11Digit(bare, body + 1, lastWeight);
+}
+
+// The first thing wrong with the eSocial codes that this save changes. Blank codes are accepted,
+// and a code stored before and left as it was does not hold the rest of the row back.
+std::optional<ESocialRefusal> esocialRefusal(const Query &row)
+{
+    const QString cbo = row.value(cboField).toString().trimmed();
+    if (isChanging(row, cboField) && !cbo.isEmpty() && !hasOnlyDigits(cbo, 6))
+        return ESocialRefusal{QStringLiteral("O CBO Deve Ter 6 Dígitos"), QStringLiteral("EDTCBO")};
+
+    const QString source = bareSource(row);
+    const bool sourceChanging = isChanging(row, sourceField);
+    if (sourceChanging && !source.isEmpty() && !isSourceDocument(source))
+        return ESocialRefusal{QStringLiteral("CNPJ/CPF de Quem Já Recolheu o INSS Inválido"),
+                              QStringLiteral("EDTOutraFonte")};
+
+    const QString category = row.value(categoryField).toString().trimmed();
+    const bool categoryChanging = isChanging(row, categoryField);
+    if (categoryChanging && !category.isEmpty() && !hasOnlyDigits(category, 3))
+        return ESocialRefusal{QStringLiteral("A Categoria Deve Ter 3 Dígitos"), QStringLiteral("EDTOutraCategoria")};
+    // The category is the one at the payer, so it says nothing without the payer.
+    if ((sourceChanging || categoryChanging) && !category.isEmpty() && source.isEmpty())
+        return ESocialRefusal{QStringLiteral("Informe o CNPJ/CPF de Quem Já Recolheu o INSS ou Apague a Categoria"),
+                              QStringLiteral("EDTOutraFonte")};
+    return std::nullopt;
+}
+
+// Puts the document into the row without its punctuation, as EDTCPF keeps the CPF.
+void storeBareSource(Query &row)
+{
+    const QString bare = bareSource(row);
+    if (isChanging(row, sourceField) && row.value(sourceField).toString() != bare)
+        row.setValue(sourceField, bare);
+}
+
+} // namespace
 
 const QString TTelaAutonomos::caption = QStringLiteral(" TOLVERA - [ Cadastro de Autonomos ]");
 
@@ -130,13 +237,15 @@
     EDTCBO->setMaxLength(6);
     EDTCBO->setToolTip(QStringLiteral("Código Brasileiro de Ocupações, 6 dígitos"));
     place(esocial, EDTCBO, QStringLiteral("CBO"), 124, 16, 60);
-    // This field has no mask and no document check, unlike EDTCPF. It holds up to 14 characters.
+    // This field has no mask, unlike EDTCPF, because it takes a CNPJ or a CPF. It holds up to 14
+    // characters, is checked by the save and is stored without punctuation.
     EDTOutraFonte = named(new DBEdit, "EDTOutraFonte");
     EDTOutraFonte->setMaxLength(14);
     EDTOutraFonte->setToolTip(QStringLiteral("CNPJ ou CPF de quem já recolheu o INSS (Base Rec. de INSS no recibo)"));
     place(esocial, EDTOutraFonte, QStringLiteral("INSS já recolhido por (CNPJ/CPF)"), 198, 16, 190);
     EDTOutraCategoria = named(new DBEdit, "EDTOutraCategoria");
     EDTOutraCategoria->setMaxLength(3);
+    EDTOutraCategoria->setToolTip(QStringLiteral("Categoria do trabalhador para quem já recolheu o INSS, 3 dígitos"));
     place(esocial, EDTOutraCategoria, QStringLiteral("Categoria lá"), 400, 16, 70);
     // The & in the text makes Alt+D press the button.
     BTDependentes = named(new QPushButton(QStringLiteral("&Dependentes..."), esocial), "BTDependentes");
@@ -205,8 +314,19 @@
         {QStringLiteral("CPF"), QStringLiteral("Voce Esqueceu de Informar o CPF do Autonomo"), QStringLiteral("EDTCPF")},
         {QStringLiteral("Nome"), QStringLiteral("Voce Esqueceu de Informar o Nome do Autonomos"), QStringLiteral("EDTNome")},
     };
-    // A number typed wrong is not stored, however the save was reached.
-    rules.checkBeforeSave = documentCheck;
+    // A number typed wrong is not stored, however the save was reached. The CPF comes first, then
+    // the eSocial codes.
+    rules.checkBeforeSave = [this, documentCheck] {
+        if (!documentCheck())
+            return false;
+        if (const std::optional<ESocialRefusal> refusal = esocialRefusal(*Autonomos)) {
+            messages().error(refusal->message);
+            focusControl(refusal->control);
+            return false;
+        }
+        storeBareSource(*Autonomos);
+        return true;
+    };
     rules.confirmSave = QStringLiteral("Confirma a Inclusão/Alteração do Autonomo ? ");
     rules.insertFailed = QStringLiteral("Não Foi Possível Efetivar a Inclusão do Autonomo");
     rules.updateFailed = QStringLiteral("Não Foi Possível Efetivar as Alterações do Autonomo");
